The bookkeeping for taking the first edge out of a node's edge list is written out twice, once in TPelGraphNode::UnlistEdgeAt and once in TPelGraphNode::Clear. If one copy changes and the other does not, the list's start, gap and count can disagree. Please have both functions share one statement of that rule, with the resulting lists unchanged and without Clear touching a freed edge.

A node's edge list is described by three fields that must agree: FEdgeFirst, FEdgeGap and FEdgeCount. Taking out the front entry follows one rule. If entries remain, the start moves forward by one and the gap widens by one; if the list becomes empty, the start goes back by the gap and the gap becomes zero. UnlistEdgeAt states this rule in two separate branches with a memmove between them, and Clear spells it out again for an edge that is still at the front after Free. Nothing ties the two versions together.

The obvious simplification, calling UnlistEdgeAt(0) from Clear, is wrong. UnlistEdgeAt begins by reading the edge and clearing a bit in its FListed, while in Clear the edge has just been freed and only its pointer value may be compared. So the shared part has to be the bookkeeping alone, without access to the edge. I put it in a file-local function, DropFrontEntry, which takes the three fields by reference. A private member would read slightly better, but it would need a declaration in the class, and this rule does not justify changing the class's interface. The comment on the function says that it leaves the edge alone, because that is why it exists separately.

With the front case moved out, the rest of UnlistEdgeAt also gets simpler. The check for an emptied list after the memmove can only succeed when Index is 0: a valid Index above 0 means that at least one entry precedes it, so the count stays at 1 or more. Index 0 therefore goes entirely to DropFrontEntry, and the other path only lowers the count and shifts the tail. The one operation that disappears is a memmove of zero bytes when the sole entry is taken out.

Some values confirm that the results match. With a gap of 1 and a count of 2, taking out index 0 gives a count of 1, a start one slot further on and a gap of 2, under both the present and the new code. With a gap of 1 and a count of 1, both give a count of 0, a start moved back one slot and a gap of 0. With a gap of 1, a count of 4 and index 2, both lower the count to 3, move one pointer down and leave the gap at 1. In Clear, the guard that compares the front entry with the freed pointer stays as it is, so an edge that has already left the list is not dropped a second time.

Tests should see no difference. The cases worth pinning down are removing front edges until the list is empty and then adding edges again, which shows that the start is restored properly, and removing a middle edge after a front one, which shows that order survives a nonzero gap. The branch in Clear needs an edge that does not unlist itself when freed, such as one that AddingEdgeTo has listed at a node that is neither of its ends, so a test for it would need such an edge.

@@ -257,25 +257,34 @@
       std::max(1, static_cast<int>(std::bit_width(static_cast<uint32_t>(Capacity) - 1)))));
 }
 
+namespace {
+
+// Takes the front entry out of an edge list without touching the edge, which may be freed already.
+// While entries remain only the start moves, widening the gap, so nothing is copied. An emptied
+// list points at its block's start again, so ListEdge and GiveCell measure from the right place.
+void DropFrontEntry(TPelGraphEdge**& First, int32_t& Gap, int32_t& Count) {
+  if (--Count > 0) {
+    ++First;
+    ++Gap;
+  } else {
+    First -= Gap;
+    Gap = 0;
+  }
+}
+
+}  // namespace
+
 void TPelGraphNode::UnlistEdgeAt(int32_t Index) {
   TPelGraphEdge* edge = FEdgeFirst[Index];
   edge->FListed &= static_cast<uint8_t>(~ListBit(edge));
+  if (Index == 0) {
+    DropFrontEntry(FEdgeFirst, FEdgeGap, FEdgeCount);
+    return;
+  }
+  // At least the entries before Index remain, so the list is not emptied here.
   --FEdgeCount;
-  // Dropping the first of several entries only moves the start, widening the gap, so nothing is
-  // copied.
-  if (Index == 0 && FEdgeCount > 0) {
-    ++FEdgeFirst;
-    ++FEdgeGap;
-    return;
-  }
   std::memmove(FEdgeFirst + Index, FEdgeFirst + Index + 1,
                sizeof(TPelGraphEdge*) * static_cast<std::size_t>(FEdgeCount - Index));
-  // An emptied list points at its block's start again, so ListEdge and GiveCell measure from the
-  // right place.
-  if (FEdgeCount == 0) {
-    FEdgeFirst -= FEdgeGap;
-    FEdgeGap = 0;
-  }
 }
 
 int32_t TPelGraphNode::ScanEdges(TPelGraphEdge* Edge) const {
@@ -447,16 +456,8 @@
       Free(edge);
       // An edge that did not take itself out of the list is not freed twice
       // (nor touched: it is gone).
-      if (FEdgeCount > 0 && FEdgeFirst[0] == edge) {
-        --FEdgeCount;
-        if (FEdgeCount > 0) {
-          ++FEdgeFirst;
-          ++FEdgeGap;
-        } else {
-          FEdgeFirst -= FEdgeGap;
-          FEdgeGap = 0;
-        }
-      }
+      if (FEdgeCount > 0 && FEdgeFirst[0] == edge)
+        DropFrontEntry(FEdgeFirst, FEdgeGap, FEdgeCount);
     }
     // In a directed graph the edges ending here sit only in their starts' lists, so the graph
     // scans every node for them.
